Rewrite how the store reads a terminal's settings from PARAMETROS. Today six methods each spell out their own statement and pick values by position, so a value and its column are tied only by counting. The rule that only a stored 0 means yes is written out twice, and pdfComprovante fetches TIPODANFENFCE without using it.

We want settings matched to their columns by name, the zero rule stated once, and no unused column fetched. Method signatures and answers must stay as they are, including for NULL columns and terminals with no row, because the sale and closing screens depend on them.

Six methods ask PARAMETROS about one terminal: ativaPreVenda, ativaNFiscal, parametrosFechamento, pdfComprovante, destinoPdf and pdvAberto. Each one carries its own SELECT text ending in the same FROM PARAMETROS WHERE COD_CAIXA = ?, binds codCaixa, passes a column count and then picks the values out by index. The answers are correct today. The weakness is that nothing ties an index to the column it is supposed to be, except the reader's own counting.

The indices already differ between neighbours. NFCE_PASTA_PDF is value(1) in pdfComprovante and value(0) in destinoPdf, while TIPODANFENFCE is value(2) in one SELECT and value(1) in the other. The column count is a third thing to keep in step, since it is a separate literal beside the statement. Adding a setting to one of these reads means touching the text, the count and possibly several indices, and the compiler checks none of that.

A slip there would be quiet. Suppose someone puts DANFE_COPIAS before PERGUNTA_IMPRESSAO in the SELECT of parametrosFechamento and forgets the indices. A terminal with DANFE_COPIAS 0 and PERGUNTA_IMPRESSAO 1 would then get perguntaImpressao true, because value(1) is now the copies column. The types all convert, no error is thrown, and the closing simply asks a question it should not ask.

The second repetition is the zero rule. PERGUNTA_IMPRESSAO and NFCE_GERAR_PDF both mean yes when the stored value is 0, and NULL must mean no. Because toInt of a null is also 0, each place needs the isNull test beside the comparison. The expression is written out in both methods, and the second refers to the first in a comment. It is easy to drop the isNull half when copying it, so it deserves one definition with the explanation attached.

The third point is small but real: pdfComprovante selects TIPODANFENFCE and asks for three columns, yet fills only gerar and pasta. PdfComprovanteTerminal has no member for the layout; that value belongs to destinoPdf, which reads it for itself. The statement should name just the two columns it uses.

I put a small file-local class, LinhaParametros, in an anonymous namespace. It is built from the database, the terminal and a list of column names. It joins those names into the SELECT, takes the column count from the list, and keeps both the names and the values. The methods then ask it for a column by name. The count can no longer disagree with the statement, and the order of the names no longer matters.

It offers three readings, which are the ones these methods need. inteiro converts to int, texto converts to text and trims it, and pedidoPorZero is true only for a non-null value whose toInt is 0. All three go through one private lookup, valor. Keeping the class local means the public interface stays put and no caller has to change.

I consider one struct that always loads every terminal setting with a single fixed SELECT. It would be shorter, but then ativaPreVenda would depend on the PDF columns existing, and a database lacking one of them would fail a read that works today. Naming only the requested columns keeps each method's dependency as narrow as it is now. I also consider reading through leLinhas and asking the QSqlRecord by field name, but that loses the padding with NULLs that leLinha promises, and it would rest on the field names the driver reports.

Building the statement from a list means the column names enter the SQL as text. They are literals written in these methods, never input, and a column name could not be bound as a value anyway. The terminal number remains a bound parameter, exactly as before. Each method still makes one leLinha call, so each read is still its own short transaction, and a failing statement still throws from the same helper.

The remaining risk is asking for a column that is not in the list. indexOf then gives -1, and value(-1) would return a null that looks like an unset parameter. Since that can only be a programming mistake, I guard it with Q_ASSERT_X in valor, so a debug build stops on it at once. For the two single-column integer methods and pdvAberto I hold the name in one local constant, which serves both the list and the lookup, so those cannot disagree at all.

Take a terminal with ATIVA_N_FISCAL 2, PERGUNTA_IMPRESSAO 0 and DANFE_COPIAS 1. The present lines give ativaNFiscal 2, perguntaImpressao true and danfeCopias 1, and the new ones give the same three values. With NFCE_GERAR_PDF NULL and NFCE_PASTA_PDF " /tmp/pdf ", both versions give gerar false and pasta "/tmp/pdf". With a stored 1 in NFCE_GERAR_PDF, gerar is false in both as well.

A terminal without a row needs the same care. leLinha fills the missing row with NULLs, so inteiro gives 0, texto gives an empty string and pedidoPorZero gives false. That matches what callers rely on: the cancellation compares ativaNFiscal with the fiscal mode, and the sale screen takes ativaPreVenda as a plain number. For pdvAberto the text is empty and therefore not "SIM", and I keep the comment that says so.

Existing tests already call pdfComprovante and destinoPdf and expect gerar to be false for terminal 2, and those expectations hold unchanged. Worth pinning down further are the three states of each zero switch, 0, 1 and NULL, and the missing row for all six methods. A row in which every column holds a different value would also be useful, because it would show at once if any setting came from the wrong column.

@@ -9,69 +9,101 @@
 #include "sale/store/sqlvenda.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace corvane::sale {
 
+namespace {
+
+// The PARAMETROS row of one terminal: one statement that names only the columns asked for, whose
+// values are then taken by column name. With no row for the terminal, every column reads as NULL.
+class LinhaParametros
+{
+public:
+    LinhaParametros(const QSqlDatabase &db, int codCaixa, const QStringList &colunas)
+        : m_colunas(colunas),
+          m_valores(sql::leLinha(db,
+                                 QStringLiteral("SELECT %1 FROM PARAMETROS WHERE COD_CAIXA = ?")
+                                     .arg(colunas.join(QStringLiteral(", "))),
+                                 {codCaixa}, int(colunas.size())))
+    {
+    }
+
+    // The number stored; NULL gives 0.
+    int inteiro(const QString &coluna) const { return valor(coluna).toInt(); }
+
+    // The text stored, trimmed; NULL gives an empty one.
+    QString texto(const QString &coluna) const { return valor(coluna).toString().trimmed(); }
+
+    // For the switches that a stored 0 turns on. The isNull test is needed because a null's toInt
+    // is also 0. For example, 0 gives true, while 1 or NULL gives false.
+    bool pedidoPorZero(const QString &coluna) const
+    {
+        const QVariant v = valor(coluna);
+        return !v.isNull() && v.toInt() == 0;
+    }
+
+private:
+    QVariant valor(const QString &coluna) const
+    {
+        const auto i = m_colunas.indexOf(coluna);
+        Q_ASSERT_X(i >= 0, "LinhaParametros", "column not among those read");
+        return m_valores.value(i);
+    }
+
+    QStringList m_colunas;
+    QVariantList m_valores;
+};
+
+} // namespace
+
 int TelaVendaStore::ativaPreVenda(int codCaixa) const
 {
-    // Indexing [0] holds even with no row, because leLinha pads to one column; toInt of that null
-    // gives 0.
-    return sql::leLinha(m_db, QStringLiteral("SELECT ATIVA_PRE_VENDA FROM PARAMETROS WHERE COD_CAIXA = ?"),
-                        {codCaixa}, 1)[0]
-        .toInt();
+    const QString coluna = QStringLiteral("ATIVA_PRE_VENDA");
+    return LinhaParametros(m_db, codCaixa, {coluna}).inteiro(coluna);
 }
 
 int TelaVendaStore::ativaNFiscal(int codCaixa) const
 {
-    return sql::leLinha(m_db, QStringLiteral("SELECT ATIVA_N_FISCAL FROM PARAMETROS WHERE COD_CAIXA = ?"),
-                        {codCaixa}, 1)[0]
-        .toInt();
+    const QString coluna = QStringLiteral("ATIVA_N_FISCAL");
+    return LinhaParametros(m_db, codCaixa, {coluna}).inteiro(coluna);
 }
 
 ParametrosFechamentoTerminal TelaVendaStore::parametrosFechamento(int codCaixa) const
 {
-    const QVariantList l = sql::leLinha(
-        m_db,
-        QStringLiteral("SELECT ATIVA_N_FISCAL, PERGUNTA_IMPRESSAO, DANFE_COPIAS FROM PARAMETROS WHERE COD_CAIXA = ?"),
-        {codCaixa}, 3);
+    const LinhaParametros l(m_db, codCaixa,
+                            {QStringLiteral("ATIVA_N_FISCAL"), QStringLiteral("PERGUNTA_IMPRESSAO"),
+                             QStringLiteral("DANFE_COPIAS")});
     ParametrosFechamentoTerminal p;
-    p.ativaNFiscal = l.value(0).toInt();
-    // Only a stored 0 means asking, and the isNull test is needed because a null's toInt is also
-    // 0. For example, 0 gives true, while 1 or NULL gives false.
-    p.perguntaImpressao = !l.value(1).isNull() && l.value(1).toInt() == 0;
-    p.danfeCopias = l.value(2).toInt();
+    p.ativaNFiscal = l.inteiro(QStringLiteral("ATIVA_N_FISCAL"));
+    p.perguntaImpressao = l.pedidoPorZero(QStringLiteral("PERGUNTA_IMPRESSAO"));
+    p.danfeCopias = l.inteiro(QStringLiteral("DANFE_COPIAS"));
     return p;
 }
 
 PdfComprovanteTerminal TelaVendaStore::pdfComprovante(int codCaixa) const
 {
-    const QVariantList l = sql::leLinha(
-        m_db, QStringLiteral("SELECT NFCE_GERAR_PDF, NFCE_PASTA_PDF, TIPODANFENFCE FROM PARAMETROS WHERE COD_CAIXA = ?"),
-        {codCaixa}, 3);
+    const LinhaParametros l(m_db, codCaixa, {QStringLiteral("NFCE_GERAR_PDF"), QStringLiteral("NFCE_PASTA_PDF")});
     PdfComprovanteTerminal p;
-    // Same rule as PERGUNTA_IMPRESSAO: only a non-null 0 turns PDF generation on.
-    p.gerar = !l.value(0).isNull() && l.value(0).toInt() == 0;
-    p.pasta = l.value(1).toString().trimmed();
+    p.gerar = l.pedidoPorZero(QStringLiteral("NFCE_GERAR_PDF"));
+    p.pasta = l.texto(QStringLiteral("NFCE_PASTA_PDF"));
     return p;
 }
 
 DestinoPdfTerminal TelaVendaStore::destinoPdf(int codCaixa) const
 {
-    const QVariantList l = sql::leLinha(
-        m_db, QStringLiteral("SELECT NFCE_PASTA_PDF, TIPODANFENFCE FROM PARAMETROS WHERE COD_CAIXA = ?"), {codCaixa}, 2);
+    const LinhaParametros l(m_db, codCaixa, {QStringLiteral("NFCE_PASTA_PDF"), QStringLiteral("TIPODANFENFCE")});
     DestinoPdfTerminal d;
-    d.pasta = l.value(0).toString().trimmed();
-    d.tipoDanfe = l.value(1).toInt();
+    d.pasta = l.texto(QStringLiteral("NFCE_PASTA_PDF"));
+    d.tipoDanfe = l.inteiro(QStringLiteral("TIPODANFENFCE"));
     return d;
 }
 
 QString TelaVendaStore::pdvAberto(int codCaixa) const
 {
-    // With no row, value(0) is a null whose text is empty, not "SIM".
-    return sql::leLinha(m_db, QStringLiteral("SELECT PDV_ABERTO FROM PARAMETROS WHERE COD_CAIXA = ?"), {codCaixa}, 1)
-        .value(0)
-        .toString()
-        .trimmed();
+    // With no row, the column reads as a null whose text is empty, not "SIM".
+    const QString coluna = QStringLiteral("PDV_ABERTO");
+    return LinhaParametros(m_db, codCaixa, {coluna}).texto(coluna);
 }
 
 CargaCatalogo TelaVendaStore::carga() const
